The writer reads its source as UTF-8, but a source saved as UTF-16 with a byte-order mark goes into parsing as if it were ordinary text. Stop at such a mark with an error that names the encoding, so the user knows to save the file again.

On the first call, Next looks for one byte-order mark only: EF BB BF, which it skips by moving at_ on by three. Any other start goes straight into the item loop. A UTF-16 mark, FF FE or FE FF, therefore counts as the first bytes of the source, and the zero bytes of the UTF-16 text follow it. Whatever the user sees then probably comes from a later stage, as a complaint about odd text or an unknown command, and says nothing about the encoding.

I want the parser to say so itself, because it already examines the mark and has error_ and errorLine_ for faults in the source. Converting UTF-16 would be friendlier, but every byte the parser peeks at would then have to pass through a decoder, which is too much for this need. The document writer pulls items in a loop that ends when Next returns false, and probably consults error() afterwards, so the new failure should need no change there. That still has to be checked.

With the bytes FF FE 7B 00, the present code leaves at_ alone and the loop starts on 0xFF. With the change, Next returns false, error() is "source is UTF-16LE, not UTF-8: save it as UTF-8" and errorLine() is 1. Later calls return false too, since error_ is no longer empty. A source that starts with EF BB BF 48 still begins at 48.

The second byte should be requested for this check only when the first is FE or FF. Otherwise a short read followed by an input failure could set inputFailed_ earlier than it does today. Neither value occurs in valid UTF-8, so no proper source is refused. A lone FF, or FF followed by something other than FE, still goes to the loop. A UTF-32 little-endian mark also starts with FF FE and gets the UTF-16LE name, but the advice remains right. Tests should pin down both byte orders, the lone FF, the UTF-8 mark, and that inputFailed() stays false for the new error.

@@ -7,6 +7,13 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The UTF-16 form whose byte-order mark these two bytes are, or nullptr.
+const char *Utf16Name(int first, int second) {
+  if (first == 0xFF && second == 0xFE) return "UTF-16LE";
+  if (first == 0xFE && second == 0xFF) return "UTF-16BE";
+  return nullptr;
+}
 
 // The bytes at the end of text that must wait for the next piece: a carriage
 // return, which may belong to a line ending, or a UTF-8 sequence not yet
@@ -81,8 +88,17 @@
   if (inputFailed_ || !error_.empty()) return false;
   if (!started_) {
     started_ = true;
-    // A byte-order mark is not text.
-    if (PeekAt(0) == 0xEF && PeekAt(1) == 0xBB && PeekAt(2) == 0xBF) at_ += 3;
+    // A UTF-8 byte-order mark is not text; a UTF-16 one means that the source
+    // cannot be read.  UTF-8 never uses the bytes FE and FF.
+    if (PeekAt(0) == 0xEF && PeekAt(1) == 0xBB && PeekAt(2) == 0xBF) {
+      at_ += 3;
+    } else if (PeekAt(0) >= 0xFE) {
+      if (const char *encoding = Utf16Name(PeekAt(0), PeekAt(1))) {
+        error_ = std::string("source is ") + encoding + ", not UTF-8: save it as UTF-8";
+        errorLine_ = line_;
+        return false;
+      }
+    }
   }
   for (;;) {
     const int c = PeekAt(0);
